The audits menu shows the tracks and the trucks one page each, so an operator who wants to know which track is played most, or which truck wins where, has to page through them all and compare by hand.

In the advanced mode, please offer pages that rank the visible tracks and the main trucks by times selected, finishes and winners, and pages that name each track's leading truck and each truck's leading track. The floppy report should then include them, and the cursor may first stand on a new entry. With the mode off, the menu and the report must stay as they are.

The audit pages answer questions about one record at a time. `_aAuditLines` ends with "AUDITS BY TRUCK" and the return line, and `_DrawTruck` prints a single truck's counters. No page sets one track beside another, and a track's page sets the trucks side by side only for that one track. With up to 19 track records and 12 truck records, finding the most selected track means remembering a number from each page. The data for a comparison is already in memory, so what is missing is only the presentation.

I want two kinds of comparison. The first is a ranking: all visible tracks, or all main trucks, on one screen with their selected, finishes and winners counts, ordered by one of the three. The second is a table of leaders: for each track the truck that was selected or won most, and for each truck the track where that happened. The second kind uses `anTruckSelected` and `anTruckWinner`, which form a matrix that is too wide for a 64-cell console.

The ordering could be changed by a button on a single ranking page, but that needs extra state and a new input rule in the viewer. It is simpler to make each ordering a page. A menu line already carries a page type in `nUser` and a page count in `nUser2`, and the drawing function receives the page and the count. Page 1 of 3 is ranked by selected, page 2 by finishes and page 3 by winners, and the existing next-page help text is right for them. The leader tables work the same way, with two pages each.

The new entries must not disturb operators who rely on the present menu. The framework has a line type for this: `MENUUTIL_ADVANCED` is the end of the list while the advanced mode is off. Placed directly after the return line, it hides everything below it, and the return line stays last. Inserting the entries among the present ones would shift the lines for everybody, so I decide against that.

There is one visible consequence when the mode is on. `nCurrentLine` starts at 999, which the framework's header describes as the last line, so on first entry the cursor probably stands on the last comparison entry instead of the return line. I accept this, because it concerns only the advanced mode and the return line is still in the same place.

The report takes its pages from the `aPages` table in `_WritePages`, and the loop under it runs `page` from 0 to below `p.nCount`. A type with a count of 0 therefore contributes nothing. I add the four new types with their real counts in the advanced mode and 0 otherwise. The report then matches what the operator can open in the menu. With the mode on it gains ten pages after the last truck page, and with the mode off it keeps the pages it has now. The mode is read once before the table is built, just as the visible tracks are counted once.

For the ranking data I consider offset tables like the row tables, but a ranking needs the same three fields from two different record types. A small entry with a name and three counts, filled by name from either record, is easier to read and is checked by the compiler. One function can then sort and print both tracks and trucks.

The sort is a short insertion sort from the largest count down. It moves an entry only past strictly smaller counts, so equal entries keep their table order and the page does not shuffle them between two redraws. At most 19 entries are sorted per draw, so cost is no concern. Equal counts also share a rank, because printing 2 and 3 for two tracks with the same count would suggest a difference that does not exist.

As an example, take four visible tracks that were selected 40, 60, 40 and 0 times. Today this takes four pages, each of which shows one of those numbers. The new first page lists the second track as rank 1 with 60 and 43%, then the first and the third as rank 2 with 40 and 29% each, and the fourth as rank 4 with 0 and 0%. The total row shows 140. The percentages are rounded one by one, so they add up to 101 here, which is acceptable for a share column.

For the leaders, a running record holds the best name, its count and the sum. It starts with "-" and 0, and it is replaced only by a larger count. If a track's first three trucks were selected 5, 9 and 9 times and the others never, the second truck leads with 9, and its share of 23 is 39%. A track that nobody has played shows "-", 0 and 0%, so it does not credit the first truck in the table with a lead.

Hidden tracks need care. The record index is not the position among the visible tracks, and `menu_VisibleTrack` gives -1 past the last one. I collect the valid indices once per draw and stop at the first one out of range. The totals and the shares then cover exactly the tracks that can be listed, and a truck's leading track can never be a hidden one.

The space on the screen also has to fit. A ranking row is 58 characters wide and a leader row 59, with 23 characters reserved for a name, which is all that a 24-byte name field can hold. The longest new page is the track ranking: six rows of heading, one of column titles, 19 tracks, a blank row and the total make 28 rows from row 10. That ends at row 37, well above the help text on a 48-row console.

Two comments have to follow the change. The one in `_DrawAuditPage` says the critical page lacks a help message "unlike the other four", and there will be more than four others. The one above `_WritePages` lists the report's order and has to mention the comparison pages and their condition. The file's opening description gets a mention as well.

Tests should pin down both sides of the mode. With the mode off, the menu lines up to the return line and the report's text are as before. With the mode on, they should check the order and the shared rank of equal counts, the total over visible tracks only, the "-" for a track without counts, and that the report contains the ten extra pages. A case with a hidden track between two visible ones would catch any confusion of page positions and record indices.

@@ -1,6 +1,7 @@
 // The audits menu: the audit pages, their viewer and the audit report on floppy drive A:.
 //
-// The audits menu: the critical, system, player, per-track and per-truck audit pages, their page viewer,
+// The audits menu: the critical, system, player, per-track and per-truck audit pages, the advanced mode's
+// pages that compare the tracks and the trucks with each other, their page viewer,
 // and the audit report written to the floppy drive A: from the pages as the console shows them.
 #include "menus/menu.h"
 
@@ -29,11 +30,18 @@
 #define _PAGE_PLAYER 2
 #define _PAGE_TRACK 3
 #define _PAGE_TRUCK 4
+// The comparison pages, offered in the advanced mode only.
+#define _PAGE_TRACK_RANKING 5
+#define _PAGE_TRUCK_RANKING 6
+#define _PAGE_TRACK_LEADERS 7 // each track's leading truck
+#define _PAGE_TRUCK_LEADERS 8 // each truck's leading track
 #define _PAGE_ROW 10
 #define _REPORT_FIRST_ROW 7 // the title row; the half-block rows above it are no text
 // File numbers run from 00 to 99, so two digits are enough in the report's name.
 #define _REPORT_NUMBERS 100
 #define _BIG_PERCENT_NUM 20000000 // above it, num x 100 would not fit an int
+#define _RANK_COLUMNS 3           // counts in a ranking, and its pages: each is ranked by one of them
+#define _LEADER_PAGES 2           // the leaders by times selected, then by wins
 
 static const char* const _pszReturn = "Press TEST or CREDIT to return to previous menu";
 static const char* const _pszNextPage =
@@ -56,6 +64,16 @@
     {MENUUTIL_COMMAND, "AUDITS BY TRUCK", _OpenPage, Mt_execute, NULL, _PAGE_TRUCK, AUDITS_NUM_TRUCKS, 0},
     {MENUUTIL_GAP, NULL, NULL, NULL, NULL, 0, 0, 0},
     {MENUUTIL_RETURN, "RETURN TO PREVIOUS MENU", NULL, Mt_return, NULL, 0, 0, 0},
+    // The list ends here while the advanced mode is off, so the return line is its last line then.
+    {MENUUTIL_ADVANCED, "COMPARISONS", NULL, NULL, NULL, 0, 0, 0},
+    {MENUUTIL_GAP, NULL, NULL, NULL, NULL, 0, 0, 0},
+    {MENUUTIL_COMMAND, "TRACKS RANKED", _OpenPage, Mt_execute, NULL, _PAGE_TRACK_RANKING, _RANK_COLUMNS, 0},
+    {MENUUTIL_GAP, NULL, NULL, NULL, NULL, 0, 0, 0},
+    {MENUUTIL_COMMAND, "TRUCKS RANKED", _OpenPage, Mt_execute, NULL, _PAGE_TRUCK_RANKING, _RANK_COLUMNS, 0},
+    {MENUUTIL_GAP, NULL, NULL, NULL, NULL, 0, 0, 0},
+    {MENUUTIL_COMMAND, "LEADING TRUCK BY TRACK", _OpenPage, Mt_execute, NULL, _PAGE_TRACK_LEADERS, _LEADER_PAGES, 0},
+    {MENUUTIL_GAP, NULL, NULL, NULL, NULL, 0, 0, 0},
+    {MENUUTIL_COMMAND, "LEADING TRACK BY TRUCK", _OpenPage, Mt_execute, NULL, _PAGE_TRUCK_LEADERS, _LEADER_PAGES, 0},
     {MENUUTIL_END, NULL, NULL, NULL, NULL, 0, 0, 0},
 };
 // clang-format on
@@ -212,6 +230,26 @@
 #undef _TRACK
 #undef _TRUCK
 
+// The counts of a ranking in column order; page n of a ranking is ordered by column n.
+static const char* const _apszRankColumns[_RANK_COLUMNS] = {"SELECTED", "FINISHES", "WINNERS"};
+// What the leaders are chosen by, one a page.
+static const char* const _apszLeaderCounts[_LEADER_PAGES] = {"TIMES SELECTED", "WINS"};
+
+// One track or truck of a ranking.
+typedef struct
+{
+    const char* pszName;
+    unsigned anCount[_RANK_COLUMNS]; // in the order of _apszRankColumns
+} _Entry_t;
+
+// The leader found so far among some counts, and the sum of all of them.
+typedef struct
+{
+    const char* pszName;
+    unsigned nCount;
+    unsigned nTotal;
+} _Leader_t;
+
 // Prints the rows of a record: a count with "%6i", a time, a heading alone (bTime -1), or a blank line.
 static void _DrawRows(const _Row_t* pRows, size_t nRows, const void* pRecord)
 {
@@ -330,6 +368,175 @@
                    menu_audits_CalcPercent((int)t->nNitroSecsUsed, (int)t->nNitroSecs));
 }
 
+// Collects the visible tracks' own numbers, at most RACE_NUM_TRACKS; returns how many there are.
+static int _VisibleTracks(int* pnTracks)
+{
+    int n = 0;
+    while (n < RACE_NUM_TRACKS)
+    {
+        const int track = menu_VisibleTrack(n);
+        // The first position without a track is behind the last visible one.
+        if (track < 0 || track >= RACE_NUM_TRACKS)
+            break;
+        pnTracks[n++] = track;
+    }
+    return n;
+}
+
+// Sorts the entries by one column, the largest count first.
+static void _SortEntries(_Entry_t* pEntries, int nEntries, int nColumn)
+{
+    for (int i = 1; i < nEntries; i++)
+    {
+        const _Entry_t entry = pEntries[i];
+        int at = i;
+        // Only strictly smaller counts make room, so equal entries keep their table order and do
+        // not change places from one redraw to the next.
+        for (; at > 0 && pEntries[at - 1].anCount[nColumn] < entry.anCount[nColumn]; at--)
+            pEntries[at] = pEntries[at - 1];
+        pEntries[at] = entry;
+    }
+}
+
+// Prints the counts of one ranking row, each under its column's name.
+static void _DrawCounts(const unsigned* pnCounts)
+{
+    for (int c = 0; c < _RANK_COLUMNS; c++)
+        textlib_printf(" %8i", (int)pnCounts[c]);
+}
+
+// A ranking page: every entry with its rank, its counts and its part of the ranked column's total.
+// The entries are sorted in place.
+static void _DrawRanking(const char* pszKind, int nPage, int nCount, _Entry_t* pEntries, int nEntries)
+{
+    // The page number is the ranked column, so the check guards the column accesses below.
+    if (nPage < 0 || nPage >= _RANK_COLUMNS)
+        return;
+    _SortEntries(pEntries, nEntries, nPage);
+    unsigned anTotal[_RANK_COLUMNS] = {0};
+    for (int i = 0; i < nEntries; i++)
+        for (int c = 0; c < _RANK_COLUMNS; c++)
+            anTotal[c] += pEntries[i].anCount[c];
+
+    char szBy[48];
+    snprintf(szBy, sizeof szBy, "RANKED BY %s", _apszRankColumns[nPage]);
+    _DrawPageHead(pszKind, nPage, nCount, szBy);
+    textlib_printf("   %-23s", pszKind);
+    for (int c = 0; c < _RANK_COLUMNS; c++)
+        textlib_printf(" %8s", _apszRankColumns[c]);
+    textlib_PutString("  PCT\n");
+
+    int rank = 0;
+    for (int i = 0; i < nEntries; i++)
+    {
+        const unsigned value = pEntries[i].anCount[nPage];
+        // Equal counts share a rank and the next smaller one skips ahead: 60, 40, 40, 0 are ranked
+        // 1, 2, 2, 4.
+        if (i == 0 || value != pEntries[i - 1].anCount[nPage])
+            rank = i + 1;
+        textlib_printf("%2i %-23s", rank, pEntries[i].pszName);
+        _DrawCounts(pEntries[i].anCount);
+        textlib_printf(" %3i%%\n", menu_audits_CalcPercent((int)value, (int)anTotal[nPage]));
+    }
+    textlib_printf("\n   %-23s", "TOTAL");
+    _DrawCounts(anTotal);
+    textlib_PutString("\n");
+}
+
+static void _DrawTrackRanking(int nPage, int nCount)
+{
+    int tracks[RACE_NUM_TRACKS];
+    _Entry_t entries[RACE_NUM_TRACKS];
+    // Hidden tracks are left out of the total too, so the percentages refer to the tracks listed.
+    const int n = _VisibleTracks(tracks);
+    for (int i = 0; i < n; i++)
+    {
+        const AuditsTrackStats_t* t = &Audits.TrackStats[tracks[i]];
+        entries[i] = {Tracks_aInfo[tracks[i]].pszTrackName, {t->nSelected, t->nFinishes, t->nWinners}};
+    }
+    _DrawRanking("TRACK", nPage, nCount, entries, n);
+}
+
+static void _DrawTruckRanking(int nPage, int nCount)
+{
+    _Entry_t entries[AUDITS_NUM_TRUCKS];
+    for (int i = 0; i < AUDITS_NUM_TRUCKS; i++)
+    {
+        const AuditsTruckStats_t* t = &Audits.TruckStats[i];
+        entries[i] = {Trucks_aInfo[i].pszTruckName, {t->nSelected, t->nFinishes, t->nWinners}};
+    }
+    _DrawRanking("TRUCK", nPage, nCount, entries, AUDITS_NUM_TRUCKS);
+}
+
+// A track's counts per truck that a leader page compares: times selected on page 0, wins on page 1.
+static const unsigned* _TruckCounts(int nTrack, int nPage)
+{
+    const AuditsTrackStats_t* t = &Audits.TrackStats[nTrack];
+    return nPage == 0 ? t->anTruckSelected : t->anTruckWinner;
+}
+
+// Takes one more count into account. Only a larger count takes the lead, so the first of several
+// equal ones keeps it, and counts of 0 never get it.
+static void _LeaderAdd(_Leader_t* pLeader, const char* pszName, unsigned nCount)
+{
+    pLeader->nTotal += nCount;
+    if (nCount > pLeader->nCount)
+    {
+        pLeader->pszName = pszName;
+        pLeader->nCount = nCount;
+    }
+}
+
+// The head of a leader page and its column names: pszKind is listed, pszOther leads.
+static void _DrawLeaderHead(const char* pszKind, const char* pszOther, int nPage, int nCount)
+{
+    char szBy[48];
+    snprintf(szBy, sizeof szBy, "LEADING %s BY %s", pszOther, _apszLeaderCounts[nPage]);
+    _DrawPageHead(pszKind, nPage, nCount, szBy);
+    textlib_printf("%-23s %-23s %6s %4s\n", pszKind, pszOther, "TIMES", "PCT");
+}
+
+static void _DrawLeader(const char* pszName, const _Leader_t* pLeader)
+{
+    textlib_printf("%-23s %-23s %6i %3i%%\n", pszName, pLeader->pszName, (int)pLeader->nCount,
+                   menu_audits_CalcPercent((int)pLeader->nCount, (int)pLeader->nTotal));
+}
+
+static void _DrawTrackLeaders(int nPage, int nCount)
+{
+    if (nPage < 0 || nPage >= _LEADER_PAGES)
+        return;
+    int tracks[RACE_NUM_TRACKS];
+    const int n = _VisibleTracks(tracks);
+    _DrawLeaderHead("TRACK", "TRUCK", nPage, nCount);
+    for (int i = 0; i < n; i++)
+    {
+        const unsigned* counts = _TruckCounts(tracks[i], nPage);
+        // The dash stays for a track without any count.
+        _Leader_t leader = {"-", 0, 0};
+        for (int truck = 0; truck < AUDITS_NUM_TRUCKS; truck++)
+            _LeaderAdd(&leader, Trucks_aInfo[truck].pszTruckName, counts[truck]);
+        _DrawLeader(Tracks_aInfo[tracks[i]].pszTrackName, &leader);
+    }
+}
+
+static void _DrawTruckLeaders(int nPage, int nCount)
+{
+    if (nPage < 0 || nPage >= _LEADER_PAGES)
+        return;
+    int tracks[RACE_NUM_TRACKS];
+    const int n = _VisibleTracks(tracks);
+    _DrawLeaderHead("TRUCK", "TRACK", nPage, nCount);
+    // The same counters as on the page of the tracks' leaders, read across the tracks for one truck.
+    for (int truck = 0; truck < AUDITS_NUM_TRUCKS; truck++)
+    {
+        _Leader_t leader = {"-", 0, 0};
+        for (int i = 0; i < n; i++)
+            _LeaderAdd(&leader, Tracks_aInfo[tracks[i]].pszTrackName, _TruckCounts(tracks[i], nPage)[truck]);
+        _DrawLeader(Trucks_aInfo[truck].pszTruckName, &leader);
+    }
+}
+
 // Draws one page on the console: the title and standard background, the page from row 10 and its help.
 static void _DrawAuditPage(int nType, int nPage, int nCount)
 {
@@ -342,7 +549,7 @@
     switch (nType)
     {
         case _PAGE_CRITICAL:
-            // The critical page is drawn without a help message, unlike the other four.
+            // The critical page is drawn without a help message, unlike all the others.
             _DrawCritical();
             break;
         case _PAGE_SYSTEM:
@@ -361,6 +568,23 @@
             break;
         case _PAGE_TRUCK:
             _DrawTruck(nPage, nCount);
+            menuutil_DrawMessage(_pszNextPage);
+            break;
+        case _PAGE_TRACK_RANKING:
+            // A comparison has one page for each count it is made by, so it pages like the tracks.
+            _DrawTrackRanking(nPage, nCount);
+            menuutil_DrawMessage(_pszNextPage);
+            break;
+        case _PAGE_TRUCK_RANKING:
+            _DrawTruckRanking(nPage, nCount);
+            menuutil_DrawMessage(_pszNextPage);
+            break;
+        case _PAGE_TRACK_LEADERS:
+            _DrawTrackLeaders(nPage, nCount);
+            menuutil_DrawMessage(_pszNextPage);
+            break;
+        case _PAGE_TRUCK_LEADERS:
+            _DrawTruckLeaders(nPage, nCount);
             menuutil_DrawMessage(_pszNextPage);
             break;
         default:
@@ -511,12 +735,17 @@
     return _Write(f, "\n");
 }
 
-// Every page in the report's order: critical, system, player, each visible track, each main truck.
+// Every page in the report's order: critical, system, player, each visible track, each main truck; in the
+// advanced mode also the rankings and the leaders, as the menu offers them then.
 static int _WritePages(FILE* f)
 {
     // Counted once, so the loop and the "PAGE x OF n" heading use the same number throughout the
     // report.
     const int tracks = menu_VisibleTrackCount();
+    // Without the advanced mode the comparisons have 0 pages, which the loop below passes over.
+    const int advanced = menuutil_AdvancedModeGet();
+    const int rankings = advanced ? _RANK_COLUMNS : 0;
+    const int leaders = advanced ? _LEADER_PAGES : 0;
     const struct
     {
         int nType, nCount;
@@ -524,7 +753,11 @@
                   {_PAGE_SYSTEM, 1},
                   {_PAGE_PLAYER, 1},
                   {_PAGE_TRACK, tracks},
-                  {_PAGE_TRUCK, AUDITS_NUM_TRUCKS}};
+                  {_PAGE_TRUCK, AUDITS_NUM_TRUCKS},
+                  {_PAGE_TRACK_RANKING, rankings},
+                  {_PAGE_TRUCK_RANKING, rankings},
+                  {_PAGE_TRACK_LEADERS, leaders},
+                  {_PAGE_TRUCK_LEADERS, leaders}};
     for (const auto& p : aPages)
         for (int page = 0; page < p.nCount; page++)
         {
